The language dialog stays in the current language whatever entry the user picks, so someone who cannot read that language gets no sign that the pick is right until OK has already switched the whole program. When the user picks a language, the dialog should show its own caption, label and buttons in that language, as far as texts for it are available. It should also say, in the language on show, that the choice applies only until the program closes, because the choice is not stored. Cancel must still leave the settings untouched, and OK must store the same values as today.

The constructor of FrmLanguage fills Combo1 with "English" and "中文", shows the row for the current LanguageId, lays out the row with Label1 and Combo1, adds the OK/Cancel row and calls ApplyTexts once. Nothing reacts when the user picks another entry. The texts of the dialog therefore stay in the language that was active when it opened, and the first visible effect of a choice comes from CommandOK_Click, which writes the settings and runs reload_.

That works against the purpose stated in the comment above the items. Each language appears under its own name so that a user who cannot read the current one can find it. Having found it, that user still faces a caption and two buttons in the unreadable language and has to guess which button confirms. The dialog is also silent about the lifetime of the choice: the class is documented as switching the language for the rest of this run only, without storing it, and the user is never told.

The toolkit already has what a preview needs. WindowTexts has otherIn, which returns a text of section "OTHER" for a given language id, and ApplyDialogTexts is a free function that sets the captions and the language font of a form from any WindowTexts. I can give that function a temporary WindowTexts whose `other` asks otherIn for the picked id. The controls keep their language keys, so applying texts a second time is the use that the toolkit describes for a language switch.

The obvious alternative is to write LanguageId into the shared settings on every pick, run reload_, and put the old values back on Cancel. I reject it because the main window would switch while the user is still choosing, and every way of closing the dialog, Esc included, would need a correct rollback. Working on a copy of the settings means there is nothing to roll back.

The copy is needed for a second reason. WindowTexts also holds a pointer to AppSettings, whose LanguageId picks the window layer's own texts and probably the language font as well. If I replaced only `other`, Chinese captions could be drawn in the font meant for English. So I copy env.settings, set the picked id in the copy and point the temporary texts at it. The copy lives only for the duration of the call, which is enough as long as ApplyDialogTexts does not keep its argument; its signature and description suggest that it does not, but I should confirm it.

otherIn may be unset, and its declaration says that only the current language is known in that case. The preview then does nothing at all. I could still switch the sentence about the run, since both of its versions are built in, but a dialog with one sentence in Chinese and everything else in English would look broken. Leaving everything in the current language is what happens today, and OK works regardless.

A language file may also lack a single text. If otherIn returns an empty string for a key, a button could lose its caption, which is worse than a caption in the wrong language. For such a key I fall back to the current language's text, provided that `other` is set. I assume that a missing text arrives as an empty string; if the lookup marks it in some other way, that mark would appear in the caption, so this is worth checking against the language loader.

The preview needs to get from a row to a language id, and the present code already spells out that relation several times. The order of the addItem calls fixes the rows, the ShowIndex call turns id 2 into row 1, and CommandOK_Click computes currentIndex() + 1 and then compares the id with 2 to choose the file. One more copy of this in the preview would make it easy for the rows to drift apart. I prefer a small table holding id, name, file and the new sentence for each language, with the row equal to the position in the table.

The stored values must not change. With English active and the second row chosen, CommandOK_Click today sets LanguageId to 1 + 1 = 2 and LanguageFile to "\\language\\chinese.ini". The table entry at row 1 holds exactly these two values. Row 0 gives 1 and "\\language\\english.ini" both ways. The settings are still written before reload_ runs, and accept still comes last, so the main window reads its texts for the new id as before.

Ids outside the table need the present behaviour too. A LanguageId of 7 shows row 0 today because it is not 2, and the lookup returns row 0 when no entry matches. The opposite direction needs a guard, since indexing an array with -1 would be undefined behaviour. A list with no selection would store id 0 with the English file today, while the guard gives the first entry, hence id 1 with the same file. A user cannot clear this list by picking, so only code that sets the index directly could see that difference.

For the trigger I use the picked signal of KitComboBox. It is emitted when the user chooses an entry and not when a dialog shows a value, so the ShowIndex call during construction cannot start a preview. QComboBox's currentIndexChanged would also fire for changes made by code. I connect after ApplyTexts, when the label and both buttons exist.

As an example, suppose LanguageId is 1 and the user picks "中文". Today the caption, Label1 and the buttons remain English. With the change, each of their keys is looked up through otherIn with id 2, and the sentence below the list becomes Chinese, while env_.settings.LanguageId is still 1. If the user then picks "English", the same path runs with id 1 and the dialog is English again. Cancel after either pick leaves both language fields alone, because only the copy was ever modified.

The sentence about the run sits in a QLabel of its own between the list and the buttons. Its two versions belong in the table and not in the language files, since no existing key is known to carry this meaning and the shipped files should not have to change for it. Because the label names no key, ApplyDialogTexts has nothing to set on it, so the preview sets its text itself. I let it wrap so that it does not dictate the width of a small dialog, and I do not register it with AddRow, as it is not a value to report.

A test should give the environment an otherIn that returns recognisable texts per id, emit picked(1), and check the window caption, Label1 and CommandOK, along with an unchanged LanguageId and LanguageFile. Picking row 0 afterwards should bring the first texts back. Further cases are an empty answer for one key, which must keep the current text, and an unset otherIn, which must change nothing. Accepting each row should still store the id and file pairs described above and call reload_ once.

@@ -3,7 +3,9 @@
  * nothing themselves on OK: the language dialog writes the language fields of the shared settings
  * and then calls its reload callback, and the model dialog passes the chosen band to its
  * changeBand callback. Each constructor builds its widgets, adds the OK/Cancel row or buttons, and
- * then calls ApplyTexts, so anything set after that call keeps its own text or font.
+ * then calls ApplyTexts, so anything set after that call keeps its own text or font. The language
+ * dialog applies its texts again whenever the user picks an entry, in the language picked, so that
+ * the choice can be judged before OK; the shared settings are not touched by that.
  */
 #include "app/gui/settings_dialogs.h"
 #include "lang/text_keys.h"
@@ -18,9 +20,67 @@
 #include <QSysInfo>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace pq {
 
 // ---- Language ----
+
+namespace {
+
+// One language of the list. Its place in kLanguageChoices is its row in Combo1.
+struct LanguageChoice {
+    std::int16_t id;   // the value for AppSettings::LanguageId
+    const char* name;  // the language's own name
+    const char* file;  // the value for AppSettings::LanguageFile
+    const char* note;  // how long the choice holds, in this language
+};
+
+constexpr std::array<LanguageChoice, 2> kLanguageChoices = {{
+    {1, "English", "\\language\\english.ini", "The choice applies until the program closes."},
+    {2, "中文", "\\language\\chinese.ini", "此选择在程序关闭前有效。"},
+}};
+
+// The row of a language id; row 0 (English) for an id that has no row.
+int RowOfLanguage(std::int16_t id) {
+    for (std::size_t row = 0; row < kLanguageChoices.size(); ++row) {
+        if (kLanguageChoices[row].id == id) return static_cast<int>(row);
+    }
+    return 0;
+}
+
+// The language of a row; the first one when there is no such row.
+const LanguageChoice& ChoiceAt(int row) {
+    const bool known = row >= 0 && row < static_cast<int>(kLanguageChoices.size());
+    return kLanguageChoices[known ? static_cast<std::size_t>(row) : 0];
+}
+
+// Shows the dialog's texts and its note in the language of `choice`. Only the dialog changes:
+// the shared settings keep the current language until OK.
+void ShowChoice(QWidget& dialog, QLabel& note, const DialogEnv& env, const LanguageChoice& choice) {
+    // Without otherIn only the current language is known; the whole dialog then stays in it
+    // rather than mixing two languages.
+    if (!env.texts.otherIn) return;
+    // A copy of the settings with the picked id, for whatever goes by the id and not by a key.
+    AppSettings picked = env.settings;
+    picked.LanguageId = choice.id;
+    WindowTexts texts = env.texts;
+    texts.settings = &picked;
+    texts.other = [&env, id = choice.id](int key) {
+        const std::string text = env.texts.otherIn(id, key);
+        // A text that the picked language lacks is shown in the current one, so that no
+        // button loses its caption.
+        return text.empty() && env.texts.other ? env.texts.other(key) : text;
+    };
+    ApplyDialogTexts(dialog, texts);
+    // The note names no language key, so it is set here.
+    note.setText(QString::fromUtf8(choice.note));
+}
+
+}  // namespace
 
 FrmLanguage::FrmLanguage(const DialogEnv& env, std::function<void()> reload, QWidget* parent)
     : KitDialog(env, parent, "FrmLanguage", txt::kLanguageDialogCaption), reload_(std::move(reload)) {
@@ -28,26 +88,32 @@
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Label1 = RightLabel(this, txt::kLanguageDialogCaption, QStringLiteral("Label1"));
     // Each language by its own name, so that a user who cannot read the current one finds it.
-    Combo1->addItem(QStringLiteral("English"));
-    Combo1->addItem(QStringLiteral("中文"));
-    // LanguageId 2 selects row 1 (Chinese); any other id shows row 0 (English).
-    Combo1->ShowIndex(env.settings.LanguageId == 2 ? 1 : 0);
+    for (const LanguageChoice& choice : kLanguageChoices) Combo1->addItem(QString::fromUtf8(choice.name));
+    Combo1->ShowIndex(RowOfLanguage(env.settings.LanguageId));
+    // The choice is not stored, which the user could not tell from the list alone.
+    auto* note = new QLabel(QString::fromUtf8(ChoiceAt(Combo1->currentIndex()).note), this);
+    note->setObjectName(QStringLiteral("LabelNote"));
+    note->setWordWrap(true);
     auto* row = new QHBoxLayout;
     row->addWidget(Label1);
     row->addWidget(Combo1, 1);
     auto* top = new QVBoxLayout(this);
     top->addLayout(row);
+    top->addWidget(note);
     top->addLayout(OkCancelRow());
     ApplyTexts();
+    // picked comes only from the user, so showing the current language above starts no preview.
+    connect(Combo1, &KitComboBox::picked, this,
+            [this, note](int index) { ShowChoice(*this, *note, env_, ChoiceAt(index)); });
 }
 
 void FrmLanguage::CommandOK_Click() {
     AppSettings& s = env_.settings;
-    // The row index maps straight to the id: row 0 gives 1 (English), row 1 gives 2 (Chinese).
-    s.LanguageId = static_cast<std::int16_t>(Combo1->currentIndex() + 1);
+    const LanguageChoice& choice = ChoiceAt(Combo1->currentIndex());
     // Only the language fields change here; the reload callback runs next so that the main window
     // re-reads texts for the new id.
-    s.LanguageFile = s.LanguageId == 2 ? "\\language\\chinese.ini" : "\\language\\english.ini";
+    s.LanguageId = choice.id;
+    s.LanguageFile = choice.file;
     if (reload_) reload_();
     accept();
 }
